When the test script harness cannot create its temporary folder, it writes the bundle into the current working directory instead. When the bundle cannot be written in full, it starts the host anyway. Either way, tests then fail far from the cause or leave a stray file behind. Construction should fail at once with an error that says what went wrong, and leave no folder behind.

The constructor assigns `m_folder` only when `mkdtemp` succeeds and has no branch for a null return. After a failure `m_folder` stays an empty path, so `m_folder / "main.jsbundle"` is simply the relative path `main.jsbundle`. The next line writes the bundle there, and `options.bundleURL` points the host at the same place. The write has a similar gap: the bundle goes through a temporary `std::ofstream` whose state nobody reads, and its last flush happens in the destructor, where a failure is lost.

Take a temporary directory that exists but is read-only. Today `mkdtemp` returns null, `bundleURL` becomes `main.jsbundle`, and the file lands in whatever directory the test binary was started from. Two test processes started there would overwrite each other's bundle, and `bundleFolder()` would hand callers an empty path. With the check in place, the same situation throws a `std::system_error` whose text begins with "cannot make the test folder", followed by the pattern and the system's reason, such as a permission error. As a second example, suppose the folder is created but the disk is full. Today the file may be empty or cut short, and the host still starts on it; with the check, the constructor throws "cannot write the test bundle" with the path.

I throw rather than report on stderr and carry on, because a harness without its bundle has nothing useful to offer. The constructor can already throw at this point, since the `temp_directory_path()` overload used here throws when it finds no valid directory. Falling back to another directory would only hide the broken environment. For the folder, `errno` carries the reason, and I copy it before building the message, because the string concatenation may allocate and change it. For the stream, the standard does not promise a meaningful `errno`, so a plain `std::runtime_error` with the path is the honest choice.

Two details matter for the write. The stream has to be closed before its state is checked, because a short bundle may sit in the buffer until then, and a full disk would show up only at the flush. Also, C++ does not run the destructor of an object whose constructor throws, so any cleanup in `~ScriptHarness` cannot help here. The constructor therefore removes the new folder itself before throwing, using the `std::error_code` overload so that a failed removal does not replace the real error. Both checks come before the host's options are filled in, so no script is running when either exception leaves.

An empty bundle must remain valid: inserting an empty string does not set the stream's fail state, so it passes the check. The fuzzers create their harness as a static pointer, where an uncaught exception probably ends the process, which suits a broken setup. A test could point `TMPDIR` at a directory without write permission, expect `std::system_error`, and check that no `main.jsbundle` appears in the working directory. It would have to skip when run as root, since root can usually write there anyway.

@@ -7,9 +7,12 @@
  */
 #include "ScriptHarness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "RunLoop.h"
 
@@ -18,12 +21,25 @@
 ScriptHarness::ScriptHarness(std::string bundle, std::shared_ptr<HostClock> clock)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "brivana-test-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data()))
-        m_folder = made;
-    std::ofstream(m_folder / "main.jsbundle", std::ios::binary) << bundle;
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot make the test folder " + pattern);
+    }
+    m_folder = pattern;
+
+    const std::filesystem::path bundlePath = m_folder / "main.jsbundle";
+    std::ofstream file(bundlePath, std::ios::binary);
+    file << bundle;
+    file.close(); // flushes, so a full disk shows in the stream's state
+    if (!file) {
+        // The destructor does not run when the constructor throws, so the folder has to go here.
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        throw std::runtime_error("cannot write the test bundle " + bundlePath.string());
+    }
 
     scripthost::ScriptHost::Options options;
-    options.bundleURL = m_folder / "main.jsbundle";
+    options.bundleURL = bundlePath;
     options.clock = std::move(clock);
     options.console = [this](const std::string& level, const std::string& text) {
         {
